The training benchmark should time the work that training actually does. Its per-example figures extract features from the whole rendered buffer, while training measures only a short stretch around the main hit, so they overstate that share. The finalise step has no figure of its own, and neither does the extra measuring cost for files below 44100 Hz, here at 22050 and 32000 Hz. The recorded-like comment also gives an outdated repeat count. Keep the existing benchmark names; the example and feature figures will no longer be comparable with earlier ones.

The three per-example benchmarks, renderAndMeasureOneExample, renderAndMeasureOneRecordedLikeExample and featuresOnly, all pass e.samples.data() with the full e.samples.size() to computeHitFeatures. Training does not measure that way. Its own entry point, measureTrainingExample, takes the stretch from 25 ms before hitStart through the example's window, and only that stretch is analysed. computeHitFeatures builds a three-band split of whatever signal it receives, so the tail after the window is filtered here although training never filters it.

A concrete case shows the size of the gap. A rendered example is 37926 samples long, and its default window is 11025 samples. Under the present lines featuresOnly hands all 37926 samples to the extractor. With measureTrainingExample (e, 0.0) the stretch is about 1102 samples of lead-in plus at most 11025 of window, so roughly 12100 samples, about a third of the buffer. I expect the reported time to drop, but by how much depends on how the cost divides between the filters and the window analysis, and that still has to be measured.

I could cut the buffer in the benchmark itself and keep calling computeHitFeatures, but that would repeat the training's slicing rule in a second place, and the two could drift apart again. Calling measureTrainingExample keeps the benchmark tied to whatever training does. It also takes the source rate, which gives me the second missing figure: for a file below 44100 Hz every example goes through a round trip to that rate and back before it is measured. I put that in a separate benchmark, featuresAfterRoundTrip, with the arguments 22050 and 32000. Giving featuresOnly an argument instead would change its reported name and break any filter that selects it exactly.

The opening comment promises the parts of the training and lists finalise among its stages, yet the only place its cost appears is inside the total of trainSharedConfig. It recomputes the statistics, the standardised features and the distance scale over the whole set, and the distance scale is a typical nearest-neighbour distance. Its cost therefore probably grows faster than the number of examples, which is a good reason to see it separately. For it to mean anything, the set must be the real one: the default configuration gives 4380 examples, and a handful of invented vectors would say little about it.

I therefore train once with the default configuration and copy the raw features, labels and weights into a classifier through addPendingExample, which leaves it unfinalised. That set lives in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and retraining on each call would be wasteful. The training happens before the timed loop. Within the loop I restore the pending state by assignment while the timer is paused, so each timed finalise starts from the same unfinalised examples. Calling finalise repeatedly on one classifier would be shorter, but it would rely on an already finalised classifier doing the same work again. The label reports the number of examples, so a change of the default configuration shows up next to the figure.

One comment is simply out of date. It says that the recorded-like example is repeated 1140 times, which would be 60 for each of the 19 instruments. The default is 90 per instrument, so the count is 1710, as the opening comment already says. The opening comment should also name the parts that are now timed. Once all feature extraction goes through the training header, nothing here needs analysis/HitFeatures.h, so that include can go.

There is no result to assert in a benchmark, but a few things are worth checking on a run. The names renderAndMeasureOneExample, renderAndMeasureOneRecordedLikeExample and featuresOnly must appear as before, featuresAfterRoundTrip must appear once per rate, and finaliseOnly should carry the label "examples: 4380" with the default configuration. The seeds and the instrument rotation stay as they are, so the rendered material is the same; only the measured stretch differs. Earlier figures for those three benchmarks cannot be compared with new ones.

@@ -1,11 +1,12 @@
 // Wall and CPU time of training the shared classifier (4380 synthetic hits: 1710 factory-like,
 // 1710 recorded-like and 960 of the factory kits' own patches; draws, renders, features,
 // finalise) on one thread and on several,
-// and of its parts on one thread. On a busy machine the wall time of the threaded runs grows
+// and of its parts on one thread: an example of either main kind rendered and measured, the
+// measuring alone (at the full rate and after the round trip to a lower one) and the finalise.
+// On a busy machine the wall time of the threaded runs grows
 // with the load; the CPU time of the one-thread run divided by the threads is the figure an
 // idle machine reaches.
 
-#include "analysis/HitFeatures.h"
 #include "analysis/KnnClassifier.h"
 #include "training/SyntheticTrainingSet.h"
 
@@ -33,13 +34,13 @@
     for (auto _ : state)
     {
         const auto e = synthesizeTrainingExample (instrument, rng, true);
-        benchmark::DoNotOptimize (computeHitFeatures (e.samples.data(), (int) e.samples.size(), e.hitStart, e.windowLength));
+        benchmark::DoNotOptimize (measureTrainingExample (e, 0.0));
         instrument = (instrument + 1) % 19;
     }
 }
 BENCHMARK (renderAndMeasureOneExample)->Unit (benchmark::kMicrosecond);
 
-// One recorded-like example, repeated 1140 times.
+// One recorded-like example, repeated 1710 times.
 static void renderAndMeasureOneRecordedLikeExample (benchmark::State& state)
 {
     XorshiftRng rng = makeTrainingGenerator (2027);
@@ -47,7 +48,7 @@
     for (auto _ : state)
     {
         const auto e = synthesizeRecordedLikeExample (instrument, rng);
-        benchmark::DoNotOptimize (computeHitFeatures (e.samples.data(), (int) e.samples.size(), e.hitStart, e.windowLength));
+        benchmark::DoNotOptimize (measureTrainingExample (e, 0.0));
         instrument = (instrument + 1) % 19;
     }
 }
@@ -58,8 +59,51 @@
     XorshiftRng rng = makeTrainingGenerator (7);
     const auto e = synthesizeTrainingExample (1, rng, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize (computeHitFeatures (e.samples.data(), (int) e.samples.size(), e.hitStart, e.windowLength));
+        benchmark::DoNotOptimize (measureTrainingExample (e, 0.0));
 }
 BENCHMARK (featuresOnly)->Unit (benchmark::kMicrosecond);
 
+// The same example measured for the classifier of a file below 44100 Hz: the round trip to the
+// file's rate and back, then the features.
+static void featuresAfterRoundTrip (benchmark::State& state)
+{
+    const double sourceRate = (double) state.range (0);
+    XorshiftRng rng = makeTrainingGenerator (7);
+    const auto e = synthesizeTrainingExample (1, rng, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (measureTrainingExample (e, sourceRate));
+}
+BENCHMARK (featuresAfterRoundTrip)->Arg (22050)->Arg (32000)->Unit (benchmark::kMicrosecond);
+
+// The examples of the default training, not yet finalised; made once per process.
+static const KnnClassifier& getPendingTrainingSet()
+{
+    static const KnnClassifier pending = []
+    {
+        KnnClassifier trained, unfinalised;
+        trainClassifierOnSyntheticHits (trained, TrainingConfig {});
+        for (const auto& example : trained.getExamples())
+            unfinalised.addPendingExample (example.features, example.label, example.weight);
+        return unfinalised;
+    }();
+    return pending;
+}
+
+// The training's last step, over all its examples; the copy that undoes it is not timed.
+static void finaliseOnly (benchmark::State& state)
+{
+    const KnnClassifier& pending = getPendingTrainingSet();
+    KnnClassifier classifier;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        classifier = pending;
+        state.ResumeTiming();
+        classifier.finalise();
+        benchmark::DoNotOptimize (classifier.getDistanceScale());
+    }
+    state.SetLabel ("examples: " + std::to_string (pending.getNumExamples()));
+}
+BENCHMARK (finaliseOnly)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
